The test of appends that the system takes only a few bytes at a time compares the file and the console, so it would still pass if no write were ever shortened. Make it fail in that case. Also cover a units file with a torn end under the same conditions: its zero padding and the next unit must arrive whole when writes are cut short.

The replacement `write` passes at most `mostAtOnce` bytes to the system call, and `WhatIsTakenPieceByPieceIsWhole` sets that limit to 4 before it appends "alpha\nbeta\n". The test then checks the content and the silent console. Both checks describe what an uncut write gives as well. If the append ever reached the kernel by another call than `write`, the limit would have no effect, and the test would stay green without exercising a continuation. The test needs evidence that a write was really shortened.

The replacement function is the one place that knows this, because it sees both the requested size and the limit. I let it increment a counter, `writesSplit`, whenever `size` exceeds `mostAtOnce`. Counting every call would say less, since several calls can also come from a caller that divides its data itself. The counter costs other tests nothing: while `mostAtOnce` is `SIZE_MAX`, no size exceeds it, so the counter is not touched. That also matters for threads, because a plain `std::size_t` is enough as long as only a test that lowers the limit, and writes from its own thread, can change it.

For the existing text, the 11 bytes under a limit of 4 should go out as 4, 4 and 3 bytes, which makes two shortened writes. Today the test passes for that sequence and equally for a single write of 11 bytes. With the counter set to 0 before the append and checked afterwards, the single write leaves it at 0 and the test fails. I only require a value above 0 rather than exactly 2, because the exact number depends on how much is requested each time, and that is not what this test promises.

The second need is the torn unit. `OpenUnits` promises to complete with zeros what a crash has left, and this padding is a write of its own that can be shortened too. I start from "torn" with units of 16 bytes, so 12 zeros are missing, and then append a full unit of 16 characters. Limits of 1, 4 and 10 are all below 12, so neither write fits in one call; at 10, the zeros should go out as 10 and 2 bytes and the unit as 10 and 6. The file must hold the four old bytes, the 12 zeros and the unit, 32 bytes in total. The limit has to be lowered before `OpenUnits`, since the padding is probably written during the open.

Two details need care. `mostAtOnce` is global, so an `ASSERT_TRUE` that left the test while the limit is low would affect later tests. I therefore use `EXPECT_TRUE` for that open; `Append` does nothing without an open file, so going on is harmless. The file itself is prepared while the limit is still `SIZE_MAX`, so the counter, which is reset afterwards, reflects only what `LogFile` writes.

@@ -28,12 +28,16 @@
 // that many bytes.
 std::size_t mostAtOnce = SIZE_MAX;
 
+// How many writes were asked to take more than mostAtOnce; stands still while that is SIZE_MAX.
+std::size_t writesSplit = 0;
+
 }  // namespace
 
 /// In place of the C library's: takes no more at once than the test says.
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
   // Defining write here takes the place of the C library's for the whole test program, and the raw
   // system call keeps short writes as the kernel returns them.
+  if (size > mostAtOnce) ++writesSplit;
   return syscall(SYS_write, file, bytes, std::min(size, mostAtOnce));
 }
 
@@ -149,11 +153,31 @@
   ASSERT_TRUE(file.OpenText(name));
   // Pieces of 4 bytes force several write calls; LogFile keeps writing until all 11 bytes are
   // taken, and prints nothing.
+  writesSplit = 0;
   mostAtOnce = 4;
   file.Append("alpha\nbeta\n");
   mostAtOnce = SIZE_MAX;
   EXPECT_EQ(test::ReadText(name), "alpha\nbeta\n");
   EXPECT_EQ(console_.Text(), "");
+  EXPECT_GT(writesSplit, 0U) << "no write was cut short";
+}
+
+TEST_F(LogFileTest, ATornUnitIsCompletedPieceByPiece) {
+  // Of a unit of 16 bytes 4 are there: neither the 12 zeros nor the next unit fit into one write.
+  for (const std::size_t most : {1U, 4U, 10U}) {
+    SCOPED_TRACE(most);
+    const std::string name = Write("units", "torn");
+    LogFile file("test", "Things");
+    writesSplit = 0;
+    // Set before the file is opened, so that the zeros are cut short too. No ASSERT until it is
+    // lifted, or it would reach into later tests.
+    mostAtOnce = most;
+    EXPECT_TRUE(file.OpenUnits(name, 16));
+    file.Append("0123456789abcdef");
+    mostAtOnce = SIZE_MAX;
+    EXPECT_EQ(test::ReadText(name), "torn" + std::string(12, '\0') + "0123456789abcdef");
+    EXPECT_GT(writesSplit, 0U) << "no write was cut short";
+  }
 }
 
 TEST_F(LogFileTest, WhatACrashHasTornIsCompletedAndNothingCutOff) {
